The host promises that a fatal error handler and a debug token handler are told of reports from all threads. The tests that check what a handler was told raise those reports on the thread that set it, so a host that kept its handlers per thread would pass them. Please cover reports from other threads, both ones started before the handler was set and ones started after.

The existing checks on recorded reports are single-threaded. The null-free check constructs a FatalErrors object, calls velFreeMemoryWithIds with line 12 on the same thread and expects "host_test:12: the block to free is null". The debug token check likewise compares a vector with the pairs {0x7A0D00B2U, 0} and {5, 6}, after putting back the default handler. If the host stored its handlers in thread-local variables, both checks would still hold, because the setting and the reporting share a thread. Yet tarn_host.h says that errors and tokens of all threads are told to the handler from now on.

I want one new test for each kind of report, because the two handlers are set by separate functions and may well be stored separately. Each test covers two threads. The first is created before the handler is set and waits on a Channel for a number, which the main thread sends only after setting the handler. The second is created while the handler stands. This distinguishes a host-wide handler from one that a new thread merely inherits from its creator. A sleep could order the steps too, but it would make the result depend on timing, whereas the Channel makes the report follow the setting.

For the fatal error I use velFreeMemoryWithIds with a null address rather than velSwFatalError. The null-free check already relies on that call with a handler that returns, so both its text and its return are established. The line number tells the two reports apart: the earlier thread receives 31 and the later one passes 32. The expected texts are therefore "host_test:31: the block to free is null" and then "host_test:32: the block to free is null". With a per-thread handler, line 31 would instead go to the default handler, which prints the error and aborts, so the failure could not be missed.

For tokens, the earlier thread reports token 7 with the value 8 that it receives, and the later thread reports 9 with 10. The vector must hold exactly {7, 8} and {9, 10}, in that order. A host that kept the handler per thread would print the tokens to stderr and leave the vector empty. Comparing the whole vector also catches a report that is delivered twice, which checking only the latest pair would miss.

The recorded data needs no lock of its own. Each reporting thread is joined before the next one reports and before the main thread reads the result, so the accesses are ordered. The Channel, the vector and the FatalErrors object all outlive the threads that use them. Both tests also have to leave the default handler in place for later ones: the token test sets null itself, and the fatal error test relies on FatalErrors restoring the former handler when it is destroyed, as the null-free check does.

@@ -380,6 +380,19 @@
     }
 }
 
+// A handler stands for all threads, not just for the one that sets it.
+TEST(HostFatalErrors, AHandlerIsToldOfTheErrorsOfOtherThreads) {
+    Channel<uint32_t> lines;
+    // Started before the handler is set, this thread reports only once it is sent a line.
+    std::thread earlier([&lines] { velFreeMemoryWithIds(nullptr, kModule, lines.receive()); });
+    const FatalErrors errors;
+    lines.send(31);
+    earlier.join();
+    EXPECT_EQ(errors.latest(), "host_test:31: the block to free is null");
+    std::thread([] { velFreeMemoryWithIds(nullptr, kModule, 32); }).join();
+    EXPECT_EQ(errors.latest(), "host_test:32: the block to free is null");
+}
+
 #if TARN_HOST_POOLED
 
 TEST_F(HostMemory, FreeingTwiceIsAFatalErrorAndChangesNothing) {
@@ -596,6 +609,24 @@
     EXPECT_EQ(tokens, (Tokens{{0x7A0D00B2U, 0}, {5, 6}}));
 }
 
+TEST(HostDebugTokens, AHandlerIsToldOfTheTokensOfOtherThreads) {
+    using Tokens = std::vector<std::pair<uint32_t, uint32_t>>;
+    const auto handler = [](void *context, uint32_t token, uint32_t value) {
+        static_cast<Tokens *>(context)->emplace_back(token, value);
+    };
+    Tokens tokens;
+    Channel<uint32_t> values;
+    // Started before the handler is set, this thread reports only once it is sent a value.
+    std::thread earlier([&values] { velSwTokenDebug(7, values.receive()); });
+    tarnHostSetDebugTokenHandler(handler, &tokens);
+    values.send(8);
+    // Each thread is joined before the next one reports, so the vector needs no lock.
+    earlier.join();
+    std::thread([] { velSwTokenDebug(9, 10); }).join();
+    tarnHostSetDebugTokenHandler(nullptr, nullptr);
+    EXPECT_EQ(tokens, (Tokens{{7, 8}, {9, 10}}));
+}
+
 // Tells whether it was called with the context that it is set with.
 std::array<int, 2> owners;
 // Counts calls whose context did not belong to the handler that was called.
